The crew tree tests check rest only through each node's status and its children's rest flags. No test resets a resting subtree in the running game, and the place a composite has reached among its children is not looked at. A composite could therefore claim rest while a reset would still move it. Failures are also hard to use: they give a total or an activity state, but not the frame or the crew member.

Please have the tests confirm with a real reset that resting subtrees stay unchanged. Failed rest and parking checks should name the phase, frame and member, and rest faults also the node. Keep the existing checks.

The rule under test is that a node claiming rest is one a reset would leave unchanged. `checkRest` approximates this with two conditions. A node at rest must have the status `BTStatus::Invalid`, and a composite at rest must not have a child that has left rest. Both are right, but neither performs a reset, and neither reads `cursor()`, which is the other piece of state that a composite exposes publicly.

The gap shows with one input. Take a composite that claims rest, has the status `Invalid`, has only resting children and still has a cursor of 2. The present lines raise `resting` by one and leave `wrong` at 0, so the test passes. If a reset puts that cursor back to 0, the composite was not really at rest, because a parent that passes over it would leave it with the stale cursor.

The second weakness is the failure output. `wrong` accumulates over the members, the nodes and the frames, and the test compares only the total with 0. Suppose one child stays stirred below a resting parent for ten checked frames. The present result is a `wrong` of 10, with no hint of whether that is one node for ten frames or ten nodes in one frame. The parking test is similar: its `ASSERT_NE` stops at the first bad member, but reports only the approach state.

For the cursor I could simply require 0 whenever a composite rests. I decide against that, because it would write an assumption about what a reset does into the test. The rule speaks only of being unchanged, so I read the subtree, call `reset()` on it, read it again and compare the two readings. That holds whatever value a reset gives the cursor. For the composite above, the reading starts with 0, 1, 2 (status, rest, cursor) before the reset. It starts with 0, 1, 0 afterwards if the reset clears the cursor, so the fault is counted.

The reading covers the entire subtree, not just its top node. `readTree` stores the status and the rest flag of each node, adds the cursor for a composite, and then goes down through the children in order. A plain vector of numbers is enough, since the same tree is read twice in the same order and two vectors compare directly. State that a leaf might keep privately stays outside this comparison, because `BTNode` gives no general access to it.

The real reset goes into a test of its own rather than into `checkRest`. `checkRest` only observes, and it should keep doing so: a reset repairs a wrong node, and that would hide the same fault from the observing check in later frames. In the separate test this matters less, since a fault is recorded before the repaired tree runs on. If the rule holds, these resets do nothing and the game continues as it would without them.

`resetResting` stops at the first resting composite on each branch. The two readings taken there already include everything below it. A composite that is not at rest must not be reset, because that would interrupt behaviour the crew member is in the middle of, so there the walk only descends. Leaves are not reset on their own: the composite is what passes over a subtree, and leaves below a resting composite are in the readings anyway.

The new test also needs proof that it met something, as the existing one does with `resting`. It uses the same six members, first seed 11 and 150 flight frames as the existing rest test, which already expects resting composites in that run. Wherever a resting composite exists, a topmost one exists too, so the expectation of more than zero carries over. The numbers differ, though: `checkRest` counts nested resting composites as well, while the new walk counts only the topmost ones.

To locate a fault, the fixture has to know which frame it is checking. The `checked` lambda in `docksThenFlies` already owns that loop, so it can set a phase name and count the frame in fixture members. The callback keeps its empty parameter list, and the loop still runs exactly `n` times, since counting from 1 up to and including `n` matches counting from 0 to below `n`. The stop on a fatal failure stays in the loop condition.

`where` joins the phase, the frame and the member's name, and the tree walks append the child index at each level. The persistent child from earlier then gives the same total of 10, together with a first fault such as "in flight frame 42", the member's name and "/1". I keep only the first fault, because the later ones are often the same node seen again and the total already shows how many there are. Building these strings for every node costs a little, which is acceptable beside running whole game frames.

The tests should pin down three things: the flags stay consistent in every checked frame, a real reset leaves a resting subtree equal to its earlier reading, and a parked member never waits. The thresholds for days lived, resting composites, parked frames and wakes stay as they are. One point rests on code outside these lines: I rely on `reset()` being harmless for a resting composite. `isAtRest` is documented in exactly those terms, so a failure here would probably mean a real defect in the tree.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -40,45 +42,96 @@
     }
     manager.setTimeSpeed(1, false);
     const double start = game.getGameTime();
-    const auto checked = [&](int n) {
-      for (int i = 0; i < n && !HasFatalFailure(); ++i) {
+    const auto checked = [&](const char* name, int n) {
+      phase = name;
+      for (frame = 1; frame <= n && !HasFatalFailure(); ++frame) {
         frames(1);
         check();
       }
     };
-    checked(150);
+    checked("docked", 150);
     EXPECT_EQ(game.mPlayer.getTaskEnvironmentKind(), TaskEnvironments::SpaceStation);
     game.mPlayer.startFlight(false, game.mPlayerShip.calculateTrajectoryToPlanet(game.mPlanetaryObjects[1], 1.0f, 0.0f));
-    checked(flightFrames);
+    checked("in flight", flightFrames);
     EXPECT_EQ(game.mPlayer.getTaskEnvironmentKind(), TaskEnvironments::SpaceFlight);
     return game.getGameTime() - start;
   }
+  // The frame under check and the member looked at, for the message of a failure.
+  std::string where(const CrewMember& member) const {
+    return std::string(phase) + " frame " + std::to_string(frame) + ", " + member.getName();
+  }
   std::vector<CrewMember*> crew;
+  const char* phase = "docked";
+  int frame = 0;  // within the phase, from 1
 };
 
 struct RestCount {
   int wrong = 0;
   int resting = 0;  // composites at rest, to show the check met some
+  std::string first;  // the first fault: where, and what was wrong
+
+  void fault(const std::string& where, const char* what) {
+    if (wrong++ == 0) first = where + ": " + what;
+  }
 };
 
-void checkRest(const BTNode& node, RestCount& count) {
+// `where` names the node: the frame and member, then the child index at each level below the root.
+void checkRest(const BTNode& node, const std::string& where, RestCount& count) {
   const auto* composite = dynamic_cast<const BTCompositionNode*>(&node);
-  if (node.isAtRest() && node.status() != BTStatus::Invalid) ++count.wrong;
+  if (node.isAtRest() && node.status() != BTStatus::Invalid) count.fault(where, "at rest with a status");
   if (!composite) return;
   if (node.isAtRest()) ++count.resting;
+  std::size_t place = 0;
   for (const BTNode* child : composite->children()) {
-    if (node.isAtRest() && !child->isAtRest()) ++count.wrong;
-    checkRest(*child, count);
+    const std::string below = where + "/" + std::to_string(place++);
+    if (node.isAtRest() && !child->isAtRest()) count.fault(below, "not at rest below a resting parent");
+    checkRest(*child, below, count);
   }
+}
+
+// What a reset may change, node by node: status and rest, and the cursor of a composite.
+void readTree(const BTNode& node, std::vector<std::size_t>& state) {
+  state.push_back(static_cast<std::size_t>(node.status()));
+  state.push_back(node.isAtRest() ? 1 : 0);
+  const auto* composite = dynamic_cast<const BTCompositionNode*>(&node);
+  if (!composite) return;
+  state.push_back(composite->cursor());
+  for (const BTNode* child : composite->children()) readTree(*child, state);
+}
+
+// Resets the topmost resting composites of a tree and compares each subtree before and after.
+void resetResting(BTNode& node, const std::string& where, RestCount& count) {
+  auto* composite = dynamic_cast<BTCompositionNode*>(&node);
+  if (!composite) return;
+  if (node.isAtRest()) {
+    ++count.resting;
+    std::vector<std::size_t> before, after;
+    readTree(node, before);
+    node.reset();
+    readTree(node, after);
+    if (after != before) count.fault(where, "at rest, yet changed by a reset");
+    return;
+  }
+  std::size_t place = 0;
+  for (BTNode* child : composite->children()) resetResting(*child, where + "/" + std::to_string(place++), count);
 }
 
 TEST_F(CrewTrees, NoSubtreeRestsThatAResetWouldChange) {
   RestCount count;
   const double days = docksThenFlies(6, 11, 150, [&] {
-    for (CrewMember* member : crew) checkRest(member->behaviourRoot(), count);
+    for (CrewMember* member : crew) checkRest(member->behaviourRoot(), where(*member), count);
   });
   EXPECT_GT(days, 1.0) << "the crew should have lived through a day or more";
-  EXPECT_EQ(count.wrong, 0);
+  EXPECT_EQ(count.wrong, 0) << "first: " << count.first;
+  EXPECT_GT(count.resting, 0);
+}
+
+TEST_F(CrewTrees, ARealResetLeavesARestingSubtreeUnchanged) {
+  RestCount count;
+  docksThenFlies(6, 11, 150, [&] {
+    for (CrewMember* member : crew) resetResting(member->behaviourRoot(), where(*member), count);
+  });
+  EXPECT_EQ(count.wrong, 0) << "first: " << count.first;
   EXPECT_GT(count.resting, 0);
 }
 
@@ -90,7 +143,7 @@
       const bool now = member->frameParked();
       // A waiting member's frame starts the activity it leads: parked, it would wait forever.
       if (now) {
-        ASSERT_NE(member->needSystem().approachState(), ActivityState::Waiting);
+        ASSERT_NE(member->needSystem().approachState(), ActivityState::Waiting) << where(*member);
       }
       parked += now ? 1 : 0;
       woken += wasParked[member] && !now ? 1 : 0;
